The modal dialog tests can only type into the number field, and they only check that a refused OK leaves the dialog open with the right message. They do not check which control has the focus after a refusal, or what happens when a later field is wrong. Let a scripted modal dialog type into any of its edits. Check that each refused OK puts the focus on the first wrong field. Also check that a refused ratio lets earlier fields reach their members and leaves the check box and choice members alone. Existing checks must stay.

CValueDialog drives itself through m_script. On each step, OnStep takes the next text, writes it with SetDlgItemText into ID_VALUE, posts IDOK and then posts kStep again. Because ID_VALUE is fixed in that call, a modal test can only ever make the number field wrong. The ratio edit has text that can be malformed too, yet no script can reach it.

The second gap is in what a step records. When m_step is above zero, OnStep pushes one bool to m_openAfterOK, which says whether the window still exists and still has WF_CONTINUEMODAL. It says nothing about the focus. A dialog that stays open but leaves the caret on the wrong control, or on none, passes AFailedValidationKeepsTheModalDialogOpen today. For someone correcting a form, the focus matters as much as the message, so it should be recorded in the same place.

For the script, I want each entry to carry the control id together with the text. A single member naming the target field for the whole script would be a smaller change, but it could not express the interesting case, where two fields are wrong at once and are corrected one after the other. A small struct inside CValueDialog, with the id first and the text second, keeps the braces in the tests short. The existing script then becomes the same three texts, each paired with ID_VALUE, and its meaning does not change.

For the focus, I record the control id and not the window handle. The comparison happens after DoModal returns, when the windows are gone and a handle would no longer identify a control. GetDlgCtrlID applied to GetFocus gives the id, and when no window has the focus it gives 0, which matches none of the dialog's ids. A lost focus therefore shows up as a clear mismatch in the vector comparison.

The timing of the record already suits this. IDOK is posted before kStep, so when the next step runs, the refusal has been handled and the focus has been set. After an accepted OK the loop ends before the trailing kStep is handled, which is why three texts yield two entries in m_openAfterOK today. The focus list is filled in the same branch, so it has the same length, one entry per refused OK.

Take the script 150, abc, 42 in the number field. Under the present lines the test sees two true entries and two messages, and nothing about the focus. Under the new lines it also sees ID_VALUE twice in the focus list. On its own this is weak evidence, because the number field may well have the focus from the start. A case is needed where the focus has to move to another control.

That case types 150 into the number, then 2.5x into the ratio, then 42 into the number, then 2.5 into the ratio. After the second OK both fields are wrong, and the number should still win because it is exchanged first. After the third OK only the ratio is wrong, so the focus must move there. The expected ids are ID_VALUE, ID_VALUE and ID_RATIO, and the fourth OK closes the dialog with 42 and 2.5 in the members. With the present OnStep, 2.5x would land in the number field, so this sequence cannot be written at all. It relies on the exchange order being number before ratio, which is probably how DoDataExchange is written and is worth confirming first.

The messages are recorded by the test application instead of being shown, so a refusal never waits for a person. I expect three of them, and the first two must be the range text that the existing test already pins. For the third I only require that it differs from the range text. The exact wording for a malformed ratio is not something I want to guess, and the point here is which field was refused.

The modal case does not show what happens to the members after a refusal, because the last OK overwrites them. A modeless dialog with a single UpdateData call shows it better. It gets 42, a new name, 2.5x, a cleared check box and the third choice. The call must answer FALSE, give one message and put the focus on the ratio. The number and the name have been read by then, so they hold 42 and renamed, while m_check and m_choice keep their initial 1. I do not check m_ratio there, because whether a refused text touches its member is a separate question.

One edge case needs care when writing scripts. Every script must end with an OK that succeeds, since a step without remaining entries posts nothing further and the modal loop keeps running. Both scripts satisfy that. The existing checks on the ending code, the value, m_openAfterOK and the message texts all stay, so the change only adds to what the suite demands.

@@ -30,9 +30,16 @@
     int m_check = 1;
     int m_choice = 1;
     CComboBox m_combo;
-    std::vector<CString> m_script; // texts typed into the number field, one per step
+    // A text typed into one of the dialog's edits.
+    struct TypedText
+    {
+        UINT field;
+        CString text;
+    };
+    std::vector<TypedText> m_script; // typed one per step, each followed by OK
     size_t m_step = 0;
     std::vector<bool> m_openAfterOK;
+    std::vector<UINT> m_focusAfterOK; // the control with the focus after each refused OK
     int m_endCode = 0; // nonzero: end with this code at the first step
 
     CValueDialog()
@@ -76,10 +83,14 @@
             return 0;
         }
         if (m_step > 0)
+        {
             m_openAfterOK.push_back(::IsWindow(m_hWnd) && (m_nFlags & WF_CONTINUEMODAL));
+            m_focusAfterOK.push_back((UINT)::GetDlgCtrlID(::GetFocus()));
+        }
         if (m_step < m_script.size())
         {
-            SetDlgItemText(ID_VALUE, m_script[m_step++]);
+            const TypedText& typed = m_script[m_step++];
+            SetDlgItemText(typed.field, typed.text);
             PostMessage(WM_COMMAND, IDOK);
             PostMessage(kStep);
         }
@@ -104,15 +115,34 @@
 TEST_F(DialogTest, AFailedValidationKeepsTheModalDialogOpen)
 {
     CValueDialog dialog;
-    dialog.m_script = {L"150", L"abc", L"42"};
+    dialog.m_script = {{ID_VALUE, L"150"}, {ID_VALUE, L"abc"}, {ID_VALUE, L"42"}};
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(42, dialog.m_value);
     // After each refused OK the dialog was still running; the last OK closed it.
     EXPECT_EQ((std::vector<bool>{true, true}), dialog.m_openAfterOK);
+    EXPECT_EQ((std::vector<UINT>{ID_VALUE, ID_VALUE}), dialog.m_focusAfterOK);
     ASSERT_EQ(2u, TestApp().m_messageBoxes.size());
     EXPECT_EQ("Enter an integer between 0 and 100.", Narrow(TestApp().m_messageBoxes[0]));
     EXPECT_EQ("Please enter an integer.", Narrow(TestApp().m_messageBoxes[1]));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST_F(DialogTest, ARefusedOKPutsTheFocusOnTheFirstWrongField)
+{
+    CValueDialog dialog;
+    // At the second OK both fields are wrong, at the third only the ratio is.
+    dialog.m_script = {{ID_VALUE, L"150"}, {ID_RATIO, L"2.5x"}, {ID_VALUE, L"42"}, {ID_RATIO, L"2.5"}};
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), dialog.m_openAfterOK);
+    EXPECT_EQ((std::vector<UINT>{ID_VALUE, ID_VALUE, ID_RATIO}), dialog.m_focusAfterOK);
+    EXPECT_EQ(42, dialog.m_value);
+    EXPECT_DOUBLE_EQ(2.5, dialog.m_ratio);
+    // One message per refusal: the wrong ratio is not reported while the number is refused.
+    const std::string range = "Enter an integer between 0 and 100.";
+    ASSERT_EQ(3u, TestApp().m_messageBoxes.size());
+    EXPECT_EQ(range, Narrow(TestApp().m_messageBoxes[0]));
+    EXPECT_EQ(range, Narrow(TestApp().m_messageBoxes[1]));
+    EXPECT_NE(range, Narrow(TestApp().m_messageBoxes[2]));
 }
 
 TEST_F(DialogTest, DoModalAnswersTheEndingCode)
@@ -158,6 +188,26 @@
     EXPECT_DOUBLE_EQ(2.25, dialog.m_ratio);
     EXPECT_EQ(0, dialog.m_check);
     EXPECT_EQ(2, dialog.m_choice);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ARefusedFieldEndsTheExchangeBeforeTheFieldsBehindIt)
+{
+    CValueDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(dialog.m_template.Get()));
+    dialog.SetDlgItemText(ID_VALUE, L"42");
+    dialog.SetDlgItemText(ID_NAME, L"renamed");
+    dialog.SetDlgItemText(ID_RATIO, L"2.5x");
+    dialog.CheckDlgButton(ID_CHECK, BST_UNCHECKED);
+    dialog.m_combo.SetCurSel(2);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(1u, TestApp().m_messageBoxes.size());
+    EXPECT_EQ(dialog.GetDlgItem(ID_RATIO)->m_hWnd, ::GetFocus());
+    // The fields before the ratio were read, those behind it were not.
+    EXPECT_EQ(42, dialog.m_value);
+    EXPECT_EQ("renamed", Narrow(dialog.m_name));
+    EXPECT_EQ(1, dialog.m_check);
+    EXPECT_EQ(1, dialog.m_choice);
     dialog.DestroyWindow();
 }
 
